When a boolean, a number, a count or a required integer in a schema document does not convert, the error gives at best a place and yaml-cpp's "bad conversion". Whoever edits the document has to look up the value and guess what is wrong with it. The message should also show the refused value, or its kind if it is no scalar, and the type that was expected. For numeric scalars it should tell a minus sign, leftover characters and an out-of-range value apart. Long values must be shortened. The same values stay accepted, and handlers for yaml-cpp's conversion errors keep working.

The conversions in this file already know a good deal about a bad value when they give up, but they discard it. `convert` ends in `throw YAML::TypedBadConversion<Number>(node.Mark())`, and that constructor takes a mark and nothing else. The resulting message is yaml-cpp's fixed "bad conversion" with a position where the mark has one. The scalar is at hand in `node.Scalar()`, yet it never reaches the message.

The cause matters because `convert` refuses a scalar for quite different reasons. An unsigned `Number` is refused if the text begins with `-`. Any `Number` is refused if extraction fails, except for yaml-cpp's spellings of infinity and NaN with a floating-point type, or if something other than white space follows the extracted value. All of these end in the same exception with the same text, so the author of a schema cannot tell a unit after a number from a value that is too large for the type.

Two other places have the same gap. `read_bool` relies on `node.as<bool>()`, which raises the same kind of error with the same bare message. `required_int` calls `node.as<std::int32_t>()` for a node that is not a scalar, so a sequence or a map in place of the integer also gives only "bad conversion". The schema reader uses `required_int` for `schema_version`, where a clear message is especially helpful.

I want to keep the exception type compatible. Code that reads schemas probably catches `YAML::Exception` or `YAML::BadConversion`, and some may catch the typed form. A plain `std::runtime_error` would escape such handlers. I therefore derive `ExplainedBadConversion<Value>` from `YAML::TypedBadConversion<Value>`, so every handler for a base type still matches, and `mark` is set as before.

The base class builds its `what()` text in its own constructor, so the longer text needs an override. The new class takes the base text, appends a colon and the reason, and returns the result from `what()`. It also appends the reason to the public `msg` member, because a caller may build its own message from `mark` and `msg`. The old text remains the beginning of the new one, so a check that looks for "bad conversion" inside the message still succeeds. A check for the complete old text would fail, and it is worth searching the tests for one.

An alternative is to catch the error in each caller and add the value there. I reject this because callers would have to repeat the classification, and by then the stream state that explains the failure is gone. A single `refuse` function in the anonymous namespace can serve all the conversions instead. It describes the node, names the expected type and appends a cause if one is known. It is `[[noreturn]]`, so `convert` can end with a call to it without a dummy return value.

The classification follows the order in which `convert` works. The minus sign is tested before extraction, so I can refuse there directly and drop the `sign_refused` variable. This accepts the same values as before: with the variable set, the main condition was false, and the branch for infinity and NaN is compiled only for floating-point types, which are never unsigned. Once that branch has found no match, `in.fail()` separates the remaining cases. If the stream has not failed, a value was extracted and other characters follow it. If it has failed, the extracted `value` tells the rest: a standard stream stores zero when the text is no number, and a nonzero limit when the number is too large for the type.

Take the scalar `3.5` where a count is read. At present, extraction into `std::uint64_t` yields 3 and stops at the point, `eof()` is false, and the message is only "bad conversion". With the new lines the stream has not failed and `tellg()` gives 1, so the reason reads `"3.5" is not a count: ".5" is left over`. The author sees at once that a whole number is wanted.

Now take `4294967296` in `required_int`. Extraction into `std::int32_t` fails and stores 2147483647. Today this is indistinguishable from a word in the same place. With the new lines the nonzero value leads to `"4294967296" is not an integer: it is out of range`, whereas the scalar `abc` leaves zero and gives just `"abc" is not an integer`. A count of `-3` gives `"-3" is not a count: it has a minus sign`.

The refused text itself needs some care, since a whole paragraph can stand where a number belongs. I limit an excerpt to 40 bytes and put three dots after the closing quote if something was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control bytes, which include line feeds, appear as hexadecimal escapes, so the excerpt adds no line break to the message. Quotes and backslashes are escaped as well, which keeps the end of the excerpt unambiguous. The leftover characters go through the same function.

For `read_bool` I call `YAML::convert<bool>::decode`, which is the conversion that `as<bool>()` uses, so the accepted spellings stay those of yaml-cpp. It decodes into a local variable, and `target` is assigned only after success. A refused boolean therefore leaves `target` untouched, as it does now.

In `required_int` a node that is not a scalar goes to `refuse<std::int32_t>`, which says for example that a sequence is not an integer. For such a node yaml-cpp's integer conversion always fails, so no value that was accepted is lost. A node that yaml-cpp itself regards as invalid still raises its own error, because the first type query on it throws before `refuse` is reached. An undefined node is described as a missing value, and an explicit null as an empty one.

Tests should pin down the exception type as well as the text: each refusal must be catchable as the matching `YAML::TypedBadConversion`. They should cover a minus sign on a count, leftover characters, an out-of-range integer, a plain word for each expected type, and a sequence given to `required_int`. One scalar of exactly 40 bytes and one of 41 bytes check the limit, and a multi-byte character across byte 40 checks the cut. Accepted values such as `12` with trailing blanks, `.inf` for a double and `yes` for a boolean should still convert.

@@ -4,10 +4,98 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kelp::input::bdf {
 namespace {
+
+// In bytes. A whole paragraph may stand where a number belongs.
+constexpr std::size_t longest_excerpt = 40;
+
+// The start of a text in quotes, on one line and without half a character of UTF-8 at its end.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > longest_excerpt) {
+    end = longest_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quote = "\"";
+  for (const char byte : text.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      quote += "\\x";
+      quote += hex_digits[code / 16];
+      quote += hex_digits[code % 16];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      quote += '\\';
+    }
+    quote += byte;
+  }
+  quote += end < text.size() ? "\"..." : "\"";
+  return quote;
+}
+
+std::string description_of(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return quoted(node.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a sequence";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+      return "an empty value";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "a missing value";
+}
+
+template <typename Value>
+constexpr std::string_view expected_type() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return "a number";
+  } else if constexpr (std::is_unsigned_v<Value>) {
+    return "a count";
+  } else {
+    return "an integer";
+  }
+}
+
+// yaml-cpp's conversion error, which knows only the place, with the reason after its own text.
+template <typename Value>
+class ExplainedBadConversion : public YAML::TypedBadConversion<Value> {
+ public:
+  ExplainedBadConversion(const YAML::Mark& mark, const std::string& reason)
+      : YAML::TypedBadConversion<Value>(mark),
+        what_(std::string(YAML::TypedBadConversion<Value>::what()) + ": " + reason) {
+    this->msg += ": " + reason;
+  }
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+template <typename Value>
+[[noreturn]] void refuse(const YAML::Node& node, const std::string& cause = std::string()) {
+  std::string reason = description_of(node) + " is not ";
+  reason += expected_type<Value>();
+  if (!cause.empty()) {
+    reason += ": " + cause;
+  }
+  throw ExplainedBadConversion<Value>(node.Mark(), reason);
+}
 
 // yaml-cpp converts through a stream of the global locale; these are its rules in the "C" locale.
 template <typename Number>
@@ -17,8 +105,10 @@
   in.exceptions(std::ios::badbit);  // or else a failed allocation would be a bad number
   in.unsetf(std::ios::dec);
   Number value{};
-  const bool sign_refused = std::is_unsigned_v<Number> && in.peek() == '-';
-  if (!sign_refused && (in >> std::noskipws >> value) && (in >> std::ws).eof()) {
+  if (std::is_unsigned_v<Number> && in.peek() == '-') {
+    refuse<Number>(node, "it has a minus sign");
+  }
+  if ((in >> std::noskipws >> value) && (in >> std::ws).eof()) {
     return value;
   }
   if constexpr (std::is_floating_point_v<Number>) {
@@ -32,7 +122,15 @@
       return std::numeric_limits<Number>::quiet_NaN();
     }
   }
-  throw YAML::TypedBadConversion<Number>(node.Mark());
+  if (!in.fail()) {
+    const auto end = static_cast<std::size_t>(in.tellg());
+    refuse<Number>(node, quoted(std::string_view(node.Scalar()).substr(end)) + " is left over");
+  }
+  // A failed stream stores zero for what is no number, and a limit for a number that is too large.
+  if (value != Number{}) {
+    refuse<Number>(node, "it is out of range");
+  }
+  refuse<Number>(node);
 }
 
 // In bytes of memory. A text is read into a list or a map, and may be its name, its key and what
@@ -109,7 +207,11 @@
 
 void read_bool(const YAML::Node& node, bool& target) {
   if (node.IsScalar()) {
-    target = node.as<bool>();
+    bool value = false;
+    if (!YAML::convert<bool>::decode(node, value)) {
+      refuse<bool>(node);
+    }
+    target = value;
   }
 }
 
@@ -141,7 +243,10 @@
 }
 
 std::int32_t required_int(const YAML::Node& node) {
-  return node.IsScalar() ? convert<std::int32_t>(node) : node.as<std::int32_t>();
+  if (!node.IsScalar()) {
+    refuse<std::int32_t>(node);
+  }
+  return convert<std::int32_t>(node);
 }
 
 }  // namespace kelp::input::bdf
